The NURBS render tests draw only a flat trapezoid whose control points all lie on the surface and its straight edges. A renderer that joined the control points with straight pieces, ignoring the order, would give the same picture. The trapezoid's outline is probed at only six pixels, and beyond that only golden images judge it. Please add surfaces that show the effect of the order: a cubic one, as B-spline and as Bezier, that stays below its raised control points, and a linear B-spline that reaches them. Please also check the trapezoid's frame against its computed outline, apart from a narrow band along the edges.

The fixture draws a single shape. `cTrapezoid` is a 4 × 4 grid in z = 0 with order 4 in both directions, and its points are evenly spaced along straight lines. For such points a cubic surface and the plain control net cover the same area. So the trapezoid shows that something is drawn in the right place, but it cannot show that the order has any effect.

The shape checks share part of this weakness. `ExpectTrapezoid` reads six pixels, three grey and three black. The golden images cover the rest, but a golden image only records what was drawn once. It says that a frame has changed, not that the frame agrees with the geometry. The outline here is simple enough to compute, so the test can state it directly.

The second shape has to separate the net from the surface, and it has to have an outline that I can derive by hand. I choose an arch: x runs evenly from -2 to 2, the bottom row lies at y = -2, and the top row has the heights 0, 2, 2, 0. The two rows between them divide each column into even thirds, so at any x the height grows linearly from the bottom edge to the top edge. Only the top edge depends on the order in u or v that runs along it.

For order 4 with knots 0 0 0 0 1 1 1 1 there is one span, and the top edge is the cubic Bezier curve of the heights 0, 2, 2, 0. That is 6t(1 - t), and with x = 4t - 2 it becomes y = 1.5 - 0.375x². The curve peaks at 1.5, a clear half unit under the raised points at y = 2. The clamped B-spline and the Bezier surface are mathematically the same here, so one expectation serves both bases.

For order 2 the same sixteen points give a different surface. With knots 0 0 0.333 0.667 1 1 it has three linear spans in each direction, and the top edge runs straight through every top point. It is flat at y = 2 between the raised points and falls to y = 0 at the sides along y = 3 - 1.5|x|. This case also gives the GLU renderer interior knots, which the trapezoid with its single span does not do. I keep it to the B-spline basis, because a Bezier surface has no knots to split it into spans.

Sampling needs care in the cubic case. I do not know from the header how finely the GLU renderer or the evaluators divide the curve, since `SampleCount` is documented there for the engine mesh. I therefore do not require the arch to be filled right up to the curve. The curve is concave, so any chords drawn between its points lie between the line y = 0 and the curve itself. The test requires grey below y = 0 and black above the curve, each with a margin, and it leaves the band between them open. That expectation holds for coarse and fine sampling alike.

The order 2 arch does not have this problem. Its top edge is straight within each span, so dividing a span more or less finely changes nothing, and the check can demand grey close up to y = 2. Together the two tests pin down the order: the same points must stay under 1.5 for order 4 and must come near 2 for order 2.

The check itself sweeps the 64 × 64 frame and turns each pixel centre back into scene coordinates. `TObjectsScene` maps x to column 32 + 32 × x × `kNear` / 5 and y to the matching row counted from the top, so the inverse is a division by about 7.56 pixels per unit. Two predicates then say which points must be grey and which must be black, and a point that neither claims is left alone. This keeps edge pixels out of the test, where the rasterisation rule or antialiasing may go either way.

The margin is 0.25 units, which is nearly two pixels when measured straight across an edge. For the slanted sides of the linear arch and the steep ends of the cubic one I apply it vertically, so the distance to the edge is smaller there, but still about one pixel. The trapezoid gets the same treatment from its half width, 1.5 - y/4, which is 2 at the bottom and 1 at the top. Its six existing probes stay, because some of them lie nearer to a corner than the sweep goes.

One pixel shows the difference. Column 32, row 18 has its centre at about x = 0.07, y = 1.79. If the control net of the arch were drawn, that pixel would be grey, since the net reaches y = 2 there. Under the cubic expectation everything above about 1.75 at this x must be black, so the test fails at once. With the trapezoid the same pixel lies inside under both readings, because its points are on a straight top edge at y = 2, and nothing would be noticed.

One row lower, column 32, row 19 has y at about 1.65. The linear arch must be grey there, because this is below both 1.75 and the limit of the sloping side. The cubic arch never rises that high, so a renderer that treated order 2 as order 4 would leave the pixel black and fail. The swap is thus caught in both directions, once by a pixel that must be black and once by a pixel that must be grey.

The fixture has to be able to read more than one file. Its constructor reads the trapezoid into a scene held by value, and adding a second surface to that scene would draw both on top of each other. I move the loading into a helper that first releases the old scene and then builds a new one, and the scene becomes a `std::unique_ptr`. The constructor still loads the trapezoid, so tests that rely on `surface` and `ff` being set keep working. The surface's file name becomes neutral but keeps the `.nurbs` extension, which is probably what selects the reader.

`StreamOf` receives a `const char*` today, and I keep passing one. The text it points to lives in the caller's `std::string` until loading has finished, so it does not matter whether the stream copies the characters. The text of the arch is built by a small function that takes the order and the knots, because those are the only parts that differ between the cubic and the linear file.

On failure the sweep reports the column and row of the first wrong pixel and stops, since a wrong shape would otherwise produce hundreds of messages. The cubic test names its basis through `SCOPED_TRACE`, so a failure tells the GLU renderer from the evaluators. The new frames go through `Frame`, so they also check that no OpenGL error is left behind. I add no golden images for the arches, as their expected outlines come from the control points alone.

@@ -1,6 +1,6 @@
-// Parametric surfaces drawn by OpenGL on the headless context: a B-spline surface read from a NURBS file through
-// the GLU renderer, the same grid as a Bezier surface through the evaluators, and grids whose lists do not fit,
-// which draw nothing.
+// Parametric surfaces drawn by OpenGL on the headless context: B-spline surfaces read from NURBS files through the
+// GLU renderer, the cubic grids as Bezier surfaces through the evaluators, and grids whose lists do not fit, which
+// draw nothing.
 #include "engine/base/OpenGL1x.h"
 #include "engine/formats/GLParametricSurfaces.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace vx {
@@ -27,28 +29,48 @@
                                "-1.333 0.667 0\n-0.444 0.667 0\n0.444 0.667 0\n1.333 0.667 0\n"
                                "-1 2 0\n-0.333 2 0\n0.333 2 0\n1 2 0\n]\n";
 
+// A 4 × 4 grid in z = 0 over x = -2 to 2, straight at y = -2 along the bottom and with its top row at y = 0, 2, 2, 0:
+// an arch. The order, one for both directions, decides how near the surface comes to the two raised points.
+std::string ArchText(int order, const std::string& knots)
+{
+    const std::string orders = std::to_string(order);
+    return "uorder " + orders + "\nvorder " + orders + "\nudimension 4\nvdimension 4\nuknot [\n" + knots +
+           "\n]\nvknot [\n" + knots +
+           "\n]\ncontrolpoint [\n"
+           "-2 -2 0\n-0.667 -2 0\n0.667 -2 0\n2 -2 0\n"
+           "-2 -1.333 0\n-0.667 -0.667 0\n0.667 -0.667 0\n2 -1.333 0\n"
+           "-2 -0.667 0\n-0.667 0.667 0\n0.667 0.667 0\n2 -0.667 0\n"
+           "-2 0 0\n-0.667 2 0\n0.667 2 0\n2 0 0\n]\n";
+}
+
 class NurbsRender : public ::testing::Test {
 protected:
-    NurbsRender()
-    {
-        ff = s.Add<TGLFreeForm>("Surface");
-        auto stream = fixtures::StreamOf(cTrapezoid);
-        ff->LoadFromStream("trapezoid.nurbs", stream.get());
+    NurbsRender() { Load(cTrapezoid); }
+
+    // Replaces the scene by a new one that holds only the surface read from the text of a NURBS file.
+    void Load(const std::string& text)
+    {
+        s.reset();
+        s = std::make_unique<TObjectsScene>();
+        ff = s->Add<TGLFreeForm>("Surface");
+        auto stream = fixtures::StreamOf(text.c_str());
+        ff->LoadFromStream("surface.nurbs", stream.get());
         surface = dynamic_cast<TMOParametricSurface*>(ff->MeshObjects()->Items(0));
     }
 
     // The frame, and no OpenGL error left behind by it.
     test::TRGBAImage Frame()
     {
-        test::TRGBAImage image = s.Frame();
-        TGLContext* context = s.viewer->Buffer()->RenderingContext();
+        test::TRGBAImage image = s->Frame();
+        TGLContext* context = s->viewer->Buffer()->RenderingContext();
         context->Activate();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         context->Deactivate();
         return image;
     }
 
-    // Pixels inside the trapezoid near its corners and centre, and beside it where only the bottom is wide.
+    // Pixels inside the trapezoid near its corners and centre, and beside it where only the bottom is wide; then the
+    // whole frame against the outline, whose half width is 1.5 - y / 4.
     void ExpectTrapezoid(test::TRGBAImage& image)
     {
         const TRGB grey{204, 204, 204}, black{0, 0, 0};
@@ -58,6 +80,26 @@
         EXPECT_EQ(TObjectsScene::At(image, TObjectsScene::Column(1.6f), TObjectsScene::Row(1.6f)), black);
         EXPECT_EQ(TObjectsScene::At(image, TObjectsScene::Column(0), TObjectsScene::Row(2.4f)), black);
         EXPECT_EQ(TObjectsScene::At(image, TObjectsScene::Column(2.4f), TObjectsScene::Row(-1.8f)), black);
+        ExpectRegion(
+            image, [](float x, float y) { return std::fabs(y) < 1.75f && std::fabs(x) < 1.25f - y / 4; },
+            [](float x, float y) { return std::fabs(y) > 2.25f || std::fabs(x) > 1.75f - y / 4; });
+    }
+
+    // Every pixel whose centre in the z = 0 plane is inside is grey, and every one whose centre is outside is black.
+    // A centre that is neither, as along an edge, is left open. Only the first wrong pixel is reported.
+    template <class TInside, class TOutside>
+    static void ExpectRegion(test::TRGBAImage& image, TInside inside, TOutside outside)
+    {
+        const float scale = 32 * TObjectsScene::kNear / 5;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column) {
+                const float x = (column + 0.5f - 32) / scale, y = (32 - row - 0.5f) / scale;
+                const TRGB pixel = TObjectsScene::At(image, column, row);
+                if ((inside(x, y) && pixel != TRGB{204, 204, 204}) || (outside(x, y) && pixel != TRGB{0, 0, 0})) {
+                    ADD_FAILURE() << "wrong pixel at column " << column << ", row " << row;
+                    return;
+                }
+            }
     }
 
     static std::string Golden(const std::string& name)
@@ -74,7 +116,7 @@
         return true;
     }
 
-    TObjectsScene s;
+    std::unique_ptr<TObjectsScene> s;
     TGLFreeForm* ff = nullptr;
     TMOParametricSurface* surface = nullptr;
 };
@@ -94,6 +136,39 @@
     test::TRGBAImage image = Frame();
     ExpectTrapezoid(image);
     EXPECT_TRUE(test::MatchesGolden(image, Golden("nurbs_bezier_trapezoid")));
+}
+
+// Of order 4 the top edge is y = 1.5 - 0.375x², below the raised points at y = 2. However coarsely it is sampled, its
+// chords lie between y = 0 and the curve, so that band is left open.
+TEST_F(NurbsRender, ACubicArchStaysBelowItsRaisedPoints)
+{
+    for (const TParametricSurfaceBasis basis : {sbBSpline, sbBezier}) {
+        SCOPED_TRACE(basis == sbBezier ? "Bezier" : "B-spline");
+        Load(ArchText(4, "0 0 0 0 1 1 1 1"));
+        ASSERT_NE(surface, nullptr);
+        surface->SetSurfaceBasis(basis);
+        test::TRGBAImage image = Frame();
+        ExpectRegion(
+            image, [](float x, float y) { return std::fabs(x) < 1.75f && y > -1.75f && y < -0.25f; },
+            [](float x, float y) { return std::fabs(x) > 2.25f || y < -2.25f || y > 1.75f - 0.375f * x * x; });
+    }
+}
+
+// Of order 2, with three spans a direction, the top edge joins the points: y = 2 between the raised ones and
+// y = 3 - 1.5|x| beside them.
+TEST_F(NurbsRender, ALinearArchReachesItsRaisedPoints)
+{
+    Load(ArchText(2, "0 0 0.333 0.667 1 1"));
+    ASSERT_NE(surface, nullptr);
+    test::TRGBAImage image = Frame();
+    ExpectRegion(
+        image,
+        [](float x, float y) {
+            return std::fabs(x) < 1.75f && std::fabs(y) < 1.75f && y < 2.75f - 1.5f * std::fabs(x);
+        },
+        [](float x, float y) {
+            return std::fabs(x) > 2.25f || std::fabs(y) > 2.25f || y > 3.25f - 1.5f * std::fabs(x);
+        });
 }
 
 TEST_F(NurbsRender, GridsWhoseListsDoNotFitDrawNothing)
